When a complete stream is damaged, reading a mapping table or a single mapping entry from it fails, but the object can already hold part of the new data. A table may have a different count and a mix of old and new entries, and an entry may pair one mapping's slot with another's parameter. A failed read should leave the previous content in place. Incremental reads should keep accepting omitted values as they do today.

CParamsMappingTable::DeSerializeFrom passes m_entries to CEntriesList by reference, so ReadObject works directly on the live table. The list deserializer resizes the array from the stored count first and reads the elements afterwards. If an element is missing or incomplete in a complete stream, the function returns false, but the new count and the elements that were read stay. PluginParamIndex::DeSerializeFrom has the same problem on a smaller scale: it reads straight into pluginPropIndex and paramIndex, so a missing paramIndex leaves a new slot index beside the old parameter index. That pair looks valid and points at a parameter nobody chose.

Take a table holding (0, 5), (1, 7) and (2, 9), and a complete stream with a count of 2, a first entry (3, 4) and a second entry that has only pluginPropIndex 6. At present the read returns false and the table is left with two entries, (3, 4) and (6, 7). With the new lines it still returns false, but the table again holds its three original entries. If the second entry is read on its own into (1, 7), it becomes (6, 7) today and stays (1, 7) afterwards.

For the entry I read into two locals that start from the current members, and assign both only once the read is accepted. Starting from the current values matters because an incremental stream may leave out either field, and that field has to keep its value. Both ReadInt32 calls still run whatever the first one returns.

For the table I copy the entries before the read and put them back when it fails. Reading into a separate array and assigning it on success would also work, but it would replace the storage on every successful read and make the list stop referring to the table's own array. Restoring leaves the successful path working on m_entries as it does now, at the price of one copy per read. That is small, since accepted counts end at kMaxCount, which is 4096. Fixing only the entry would not be enough, because the resize and the earlier elements would still remain. The refused case returns first: an out-of-range count is rejected before the array is resized, so there is nothing to restore, and it must fail even on an incremental stream. An incremental stream without "map", or with only some entries, still succeeds and keeps whatever it supplied.

A test should read a damaged complete stream into a filled table and check the false result, the old count and every old entry, with a stored count both smaller and larger than the current one. It should also cover a lone entry missing either field, and an incremental stream with one field, which must update that field and return true. A caller that looks at the table after a failed read will notice the difference; most probably discard it.

@@ -74,10 +74,18 @@
 
 bool CParamsMappingTable::PluginParamIndex::DeSerializeFrom(const Serialization::IReadDataStream& stream)
 {
-    const bool read = stream.ReadInt32("pluginPropIndex", &pluginPropIndex);
-    // The read stands left of the && so that it runs whatever the first one gave. An incremental
-    // stream may leave out either field.
-    return (stream.ReadInt32("paramIndex", &paramIndex) && read) || stream.IsIncremental();
+    // Read beside the members: a failed read must not leave the slot of one mapping paired with
+    // the parameter of another.
+    int newPropIndex = pluginPropIndex;
+    int newParamIndex = paramIndex;
+    const bool propRead = stream.ReadInt32("pluginPropIndex", &newPropIndex);
+    const bool paramRead = stream.ReadInt32("paramIndex", &newParamIndex);
+    // An incremental stream may leave out either field, which then keeps its value.
+    if (!(propRead && paramRead) && !stream.IsIncremental())
+        return false;
+    pluginPropIndex = newPropIndex;
+    paramIndex = newParamIndex;
+    return true;
 }
 
 CParamsMappingTable::CParamsMappingTable(int count) : m_entries(count) {}
@@ -124,10 +132,19 @@
 
 bool CParamsMappingTable::DeSerializeFrom(const Serialization::IReadDataStream& stream)
 {
+    // The list reads straight into m_entries and resizes it before a missing element can show, so
+    // the old entries are kept until the outcome is known.
+    const Core::TFixedArray<PluginParamIndex> before(m_entries);
     CEntriesList list(m_entries);
     const bool read = stream.ReadObject("map", list);
-    // An incremental stream without "map" succeeds, but a refused count fails even there.
-    return !list.refused && (read || stream.IsIncremental());
+    // A refused count fails even on an incremental stream; nothing has changed then.
+    if (list.refused)
+        return false;
+    // An incremental stream without "map" succeeds.
+    if (read || stream.IsIncremental())
+        return true;
+    m_entries = before;
+    return false;
 }
 
 } // namespace Zorvik::Audio::PluginHost
